The audio device tests only exercise a sample-taking device that runs at the default rate and wants the same 512 frames after every step. A mixer that ignored the device's own rate, or never told the device how long the frame lasted, would still pass. Please extend the tests to cover a device that runs at half the default rate, one that changes how much it wants between frames (including nothing at all), and the real time it is told. They should also check that a source plays on from where it was when the output goes back to the silent device.

The recording device in these tests is rigid. Its sampleRate() always returns kRate, and its framesToMix ignores its argument and returns 512. The one test built on it runs three frames, checks that 3 × 512 × 2 floats arrived, and checks that the last one is 0.25. That proves that samples reach the device, but it says little about the conversation between the Audio system and the device.

Two parts of that conversation go untested here. The AudioDevice interface passes the frame's real seconds to framesToMix, yet the parameter is unnamed in the recording device, so a wrong value would go unnoticed. The interface also lets a device choose its rate, and Audio::sampleRate() reports the device's rate. With the device fixed at kRate, a mixer that hard-codes the default rate gives the same result as a correct one.

The change of device is also only half checked. After setDevice(nullptr) the test confirms that wantsSamples() is false and then ends. The SDL test stops at the same point after closeSoundDevice(). Neither steps the engine again, so a source that jumped back to its start or stopped advancing after the switch would pass both tests.

I keep one recording device and make it adjustable, instead of writing a second and third fake. The state goes into a small Recording struct held by the test: the number of frames wanted, the real time told at each asking, and the samples heard. The test has to hold it because setDevice takes ownership through a unique_ptr and device() only returns a const reference, so the test cannot adjust the device directly once it is handed over. The existing code already keeps the sample vector outside the device, and this extends the same idea. The rate is different: a device does not change it while open, so it is a constructor argument that defaults to kRate.

In the existing test, the first three frames keep their checks: the same size and the same last value. Then the device asks for 100 frames after a step of 0.1 s, and for none after two steps of 0.05 s. The recording must hold (1536 + 100) × 2 = 3272 floats. The zero case matters because a real output that already has enough queued can reasonably ask for nothing, and the source must then hold its position.

The position check separates mixed frames from elapsed time. Those six steps last 0.25 s in total, but the mixer was asked for 1636 frames, which is about 0.037 s at 44100. The source's time() must be near the second figure. The current test has no check on the position at all, so it could not tell these two behaviours apart. I allow 1.5 / kRate, the same tolerance the headless test uses.

For the real time, I expect six entries, the first near 1/60 and the fourth near 0.1. I compare with a tolerance of 1e-6 rather than exactly, because the engine may well keep the frame time in a narrower type on the way. The Audio system is documented as asking its device each frame, so one entry per step is a fair expectation while nothing is paused.

The rate deserves its own test. With a device at 22050 that wants 441 frames per step, twenty steps produce 8820 frames, or 0.4 s of sound. A 440 Hz clip made at 44100 must then be at 0.4 s, and the recorded tone must measure 440 Hz when read at 22050. If the mixer assumed 44100, the position would be 0.2 s and the tone would measure about 220 Hz, so both checks would fail clearly. The tone check uses zeroCrossingHz from the audio test kit on the left channel, with a margin of 1 Hz for interpolation.

I check both the position and the tone because each catches a different mistake. The position alone would not notice samples produced at the wrong spacing, and the tone alone would not notice time() being reported against the wrong rate. The clip lasts one second, so neither measurement reaches its end.

For the switch back to silence, ten steps of 0.01 s after setDevice(nullptr) must move the source on by 0.1 s from the 1636 frames already played. The silent device turns real time into frames and carries fractions over, so the result may be off by at most about a frame, which the tolerance covers. In the SDL test I cannot predict the position in advance, because it depends on how much lead the device keeps queued. I therefore read time() just before closing and expect 0.1 s more after six steps at the default 1/60. That source loops over one second, and the lead is documented as small, so it should not wrap around in that span.

I leave out a device that refuses its samples. The interface allows submit to return false with a reason, but what the Audio system then logs, and how often, still has to be checked before a test can pin it down. Every expectation here rests on the documented contract of the device and the mixer, and the checks that exist today remain, with only the name of the sample vector changed.

@@ -1,5 +1,5 @@
-// Where the mix goes: the silent device of headless engines, a device that takes samples,
-// and SDL's output opened on its dummy driver.
+// Where the mix goes: the silent device of headless engines, a device that takes samples at a
+// rate and pace of its own, and SDL's output opened on its dummy driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,38 +40,83 @@
     EXPECT_EQ(device.framesToMix(-1.0), 0);
 }
 
-// A device that keeps what it is given, asking for a fixed block each frame.
+// What a RecordingDevice asks for, and what it was told and given. It stays with the test,
+// which can change and read it while the Audio system owns the device.
+struct Recording {
+    int framesWanted = 512;           // asked for after each frame
+    std::vector<double> frameSeconds; // the real time told at each asking
+    std::vector<float> heard;         // interleaved stereo
+};
+
+// A device that keeps what it is given, asking for as many frames as its recording wants.
 class RecordingDevice final : public tl::AudioDevice {
   public:
-    explicit RecordingDevice(std::vector<float>& into) : m_into(into) {}
-    int sampleRate() const override { return kRate; }
+    explicit RecordingDevice(Recording& into, int rate = kRate) : m_into(into), m_rate(rate) {}
+    int sampleRate() const override { return m_rate; }
     bool wantsSamples() const override { return true; }
-    int framesToMix(double) override { return 512; }
+    int framesToMix(double realSeconds) override {
+        m_into.frameSeconds.push_back(realSeconds);
+        return m_into.framesWanted;
+    }
     bool submit(const float* stereo, int frames, std::string&) override {
-        m_into.insert(m_into.end(), stereo, stereo + 2 * frames);
+        m_into.heard.insert(m_into.heard.end(), stereo, stereo + 2 * frames);
         return true;
     }
     std::string_view name() const override { return "recording"; }
 
   private:
-    std::vector<float>& m_into;
+    Recording& m_into;
+    int m_rate;
 };
 
 TEST(AudioDevice, EachFrameMixesWhatTheDeviceAsksFor) {
     testing_support::World w;
-    std::vector<float> heard;
+    Recording recording;
     tl::Audio& audio = w.engine.system<tl::Audio>();
-    audio.setDevice(std::make_unique<RecordingDevice>(heard));
-    w.object("o")->addComponent<tl::AudioSource>([](tl::AudioSource& a) {
+    audio.setDevice(std::make_unique<RecordingDevice>(recording));
+    tl::AudioSource* s = w.object("o")->addComponent<tl::AudioSource>([](tl::AudioSource& a) {
         a.setClip(constantClip(0.25f, kRate));
         a.setPlayOnAwake(true);
     });
     w.frames(3);
-    ASSERT_EQ(heard.size(), 3u * 512u * 2u);
-    EXPECT_FLOAT_EQ(heard.back(), 0.25f);
+    ASSERT_EQ(recording.heard.size(), 3u * 512u * 2u);
+    EXPECT_FLOAT_EQ(recording.heard.back(), 0.25f);
+
+    recording.framesWanted = 100;
+    w.frames(1, 0.1);
+    recording.framesWanted = 0; // as a device that has enough queued
+    w.frames(2, 0.05);
+    EXPECT_EQ(recording.heard.size(), (3u * 512u + 100u) * 2u);
+    const double played = (3.0 * 512.0 + 100.0) / kRate;
+    EXPECT_NEAR(s->time(), played, 1.5 / kRate); // what was mixed, not the time that passed
+    ASSERT_EQ(recording.frameSeconds.size(), 6u);
+    EXPECT_NEAR(recording.frameSeconds.front(), 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(recording.frameSeconds[3], 0.1, 1e-6);
 
     audio.setDevice(nullptr);
     EXPECT_FALSE(audio.device().wantsSamples());
+    w.frames(10, 0.01);
+    EXPECT_NEAR(s->time(), played + 0.1, 1.5 / kRate); // plays on, unheard
+}
+
+TEST(AudioDevice, TheMixIsMadeAtTheRateOfTheDevice) {
+    constexpr int halfRate = kRate / 2;
+    testing_support::World w;
+    Recording recording;
+    recording.framesWanted = halfRate / 50;
+    tl::Audio& audio = w.engine.system<tl::Audio>();
+    audio.setDevice(std::make_unique<RecordingDevice>(recording, halfRate));
+    EXPECT_EQ(audio.sampleRate(), halfRate);
+    tl::AudioSource* s = w.object("o")->addComponent<tl::AudioSource>([](tl::AudioSource& a) {
+        a.setClip(sineClip(440, kRate));
+        a.setPlayOnAwake(true);
+    });
+    w.frames(20);
+    EXPECT_NEAR(s->time(), 20.0 / 50.0, 1.5 / kRate);
+    std::vector<float> left;
+    for (std::size_t i = 0; i < recording.heard.size(); i += 2)
+        left.push_back(recording.heard[i]);
+    EXPECT_NEAR(zeroCrossingHz(left, halfRate), 440.0, 1.0);
 }
 
 // Tests run with SDL_AUDIODRIVER=dummy, so this opens SDL's output without a sound card.
@@ -92,7 +137,10 @@
     w.frames(2);
     EXPECT_GT(s->time(), 0.0); // the lead the device keeps queued has been mixed
     EXPECT_FALSE(w.engine.log().hasContaining(tl::LogLevel::Error, "audio"));
+    const double atClose = s->time();
     audio.closeSoundDevice();
+    w.frames(6);
+    EXPECT_NEAR(s->time(), atClose + 0.1, 1.5 / kRate); // plays on, unheard
     EXPECT_FALSE(audio.device().wantsSamples());
 }
 
